A delimited file made by joining several exports end to end carries a heading line in the middle. Today `DelimitedSource` takes that line for a book. If the later part has the same columns in another order, all its values land in the wrong columns.

A repeated heading of at least two names should be neither a book nor a refusal, nor count towards left-out columns. Letter case, surrounding spaces and a leading byte-order mark should not matter. Later books should follow the new order. Where that order cannot be followed because columns share a name, the import should stop and say why.

The loop at the top of `DelimitedSource::next` passes over one kind of record only, the blank one. Every other record becomes a book: `book.start` labels it with its line and its values are filled in rule order. A heading that turns up again further down is not blank, so it becomes a book whose title is the word for title and whose author is the word for author. Joining two exports end to end is an ordinary way to get such a file.

The stray book is the smaller harm, because a user can see it and delete it. The larger one comes when the later part has its columns in another order. The positions in `m_layout` are settled once, in the constructor, from the first heading. Every record after the second heading is then read with the wrong positions, and nothing signals it, because the number of fields is right.

A small file shows this. Line 1 is `titolo;autore`, line 2 is `Iliade;Omero`, line 3 is `autore;titolo` and line 4 is `Virgilio;Eneide`. The rule for `titolo` has field 0 and the rule for `autore` has field 1. With the present loop, line 2 is right, line 3 becomes a book with title "autore" and author "titolo", and line 4 becomes a book with title "Virgilio" and author "Eneide".

With the new loop, line 3 is recognised as the same two names in another order. `followOrder` computes that `titolo` now stands at field 1 and `autore` at field 0, and rewrites the rules accordingly. The source then yields two books, "riga 2" with Iliade by Omero and "riga 4" with Eneide by Virgilio. The labels still come from the reader's line, so they keep pointing at the right place in the file.

I consider marking the repeated heading as refused through `book.refusal`, since that would put it in the report. But an import's report counts every refused row among the books read, and a heading is not a book. Blank records are already passed over as neither books nor refusals, and a repeated heading belongs with them.

For the changed order, the cautious choice would be to stop the import every time. When each carried column has a name of its own, though, the second heading says exactly where everything is, so stopping would make the user rearrange a file that the program can read correctly. Calling `delimitedLayout` again is the other obvious route, but it needs the catalogue's columns and the user's mapping, which the constructor receives and the class does not keep. Moving the positions inside the existing layout needs neither, and it keeps whatever the user chose.

Moving them in place also keeps the rest consistent. The rules stay in the same sequence, so `m_columns` still matches the values. The positions inside one rule keep their sequence too, which matters because they are in order of preference or of joining. The ignored groups keep their indices, so `m_ignoredValues` still counts the same headings. `m_heading` is reordered along with them, so `ignoredColumns` finds the same name at the new position, in the spelling of the first heading.

Columns that share a name are the case I cannot resolve. If `autore` appears twice and the order changes, nothing tells which of the two is the one carried. `m_layout.repeated` lists exactly the repeated headings of which one field fills a column, so when it is not empty I stop with `refuseSource`, naming the file and the line. Throwing from `next` is allowed by the contract of `BookSource`, and the import then writes nothing. Repeated names that fill no column do no harm, because their fields are only counted together.

This refusal also protects `repeatedColumns`, which reports field positions to the user. If the order could change while that list had entries, the reported numbers would be right for one part of the file and wrong for another. Since such a file is refused, the positions always refer to the first heading. A heading repeated in the same order is simply skipped, even with shared names.

Recognition has to be tolerant in the right places. The layout ignores letter case and surrounding spaces when it matches names to columns, so `sameName` does the same, folding ASCII letters only. Two accented names that differ in case do not match, and the record is then treated as it is today. Trailing unnamed fields are left out of the comparison through `namedWidth`, because a spreadsheet may add or lose delimiters at the end of a line.

The byte-order mark deserves its own mention. When files that begin with one are joined, the mark of the second file lands in front of its first name, where it is invisible but makes a plain comparison fail. `nameIn` drops it for the comparison only, so a book's own text is not altered. If that first name is also in quotes, the result depends on how the reader treats a quote after the mark, which still has to be checked.

The opposite risk is dropping a real book. With a single named column, a record equal to the heading could be a book that really has that title, so I require at least two names. With two or more, a record must hold every name of the heading and nothing else, which no plausible book does.

Cost matters because this runs on every record. The comparison takes `string_view`s and allocates nothing. `std::is_permutation` gives up at the first field that matches no name, which for a real book is usually the first one. Only an actual change of order builds new vectors, and that happens once per joined part.

A test should pin down the four-line file above, with its two books and their labels. Others should cover a heading repeated in the same order with different case and a byte-order mark, a one-column file where the repeated word stays a book, and a count of ignored values that a repeated heading does not raise. One more should join `autore;titolo;autore` with `titolo;autore;autore` and expect the error, and a last one should end the file on a repeated heading and expect `next` to return false.

@@ -1,10 +1,12 @@
 // A CSV or TSV file read as a source, its headings matched to the catalogue's
-// columns by its layout or by the user's choice.
+// columns by its layout or by the user's choice. A heading met again further down,
+// as in exports joined end to end, is followed and not read as a book.
 #include "delimitedsource.h"
 
 #include "importfailure.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bookimport {
 
@@ -14,6 +16,48 @@
 bool blank(const std::vector<std::string>& fields)
 {
     return std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); });
+}
+
+// The name a heading's field holds, without the spaces around it. A file joined to the end of
+// another brings its byte-order mark along, in front of its first name.
+std::string_view nameIn(std::string_view field)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (field.starts_with(byteOrderMark))
+        field.remove_prefix(byteOrderMark.size());
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two fields hold the same name, the case of ASCII letters ignored.
+bool sameName(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view a = nameIn(one);
+    const std::string_view b = nameIn(other);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How many fields there are up to the last that holds a name.
+std::ptrdiff_t namedWidth(const std::vector<std::string>& fields)
+{
+    std::size_t width = fields.size();
+    while (width > 0 && nameIn(fields[width - 1]).empty())
+        --width;
+    return static_cast<std::ptrdiff_t>(width);
+}
+
+// Whether a record is the heading again, its names in any order. With one name alone it could be
+// a book of that title, so it is taken for a book.
+bool headingAgain(const std::vector<std::string>& heading, const std::vector<std::string>& fields)
+{
+    return std::is_permutation(fields.begin(), fields.begin() + namedWidth(fields), heading.begin(),
+                               heading.begin() + namedWidth(heading), sameName) &&
+           std::count_if(heading.begin(), heading.end(),
+                         [](const std::string& name) { return !nameIn(name).empty(); }) > 1;
 }
 
 // Fields past the end of a short record are skipped. First returns the first value that is not
@@ -34,6 +78,30 @@
         result = result ? *result + separator + *value : *value;
     }
     return result;
+}
+
+// Turns the heading and its layout to the order of `fields`, as many as the heading's and with the
+// same names. The first heading's spelling is kept, and so is the order of the fields in a rule.
+void followOrder(std::vector<std::string>& heading, DelimitedLayout& layout, const std::vector<std::string>& fields)
+{
+    std::vector<std::size_t> places; // where each field of the old order stands in the new
+    std::vector<std::string> turned(heading.size());
+    std::vector<bool> taken(heading.size(), false);
+    for (std::string& name : heading) {
+        std::size_t at = 0;
+        while (taken[at] || !sameName(fields[at], name))
+            ++at;
+        taken[at] = true;
+        turned[at] = std::move(name);
+        places.push_back(at);
+    }
+    heading = std::move(turned);
+    for (ColumnRule& rule : layout.rules)
+        for (std::size_t& field : rule.fields)
+            field = places[field];
+    for (std::vector<std::size_t>& group : layout.ignored)
+        for (std::size_t& field : group)
+            field = places[field];
 }
 
 } // namespace
@@ -49,7 +117,8 @@
     m_layout = delimitedLayout(m_heading, columns, mapped, path);
     for (const ColumnRule& rule : m_layout.rules)
         m_columns.push_back(rule.column);
-    // One counter for each group of left-out fields, added to on every record for the report.
+    // One counter for each group of left-out fields, added to on every book for the report. A
+    // later heading in another order moves the fields of a group, never the groups.
     m_ignoredValues.assign(m_layout.ignored.size(), 0);
     m_repeatedValues.assign(m_layout.repeated.size(), 0);
 }
@@ -68,11 +137,26 @@
 
 bool DelimitedSource::next(SourceBook& book)
 {
-    // Blank records are skipped and are neither books nor refusals.
-    do {
+    // Blank records and headings met again are skipped and are neither books nor refusals.
+    for (;;) {
         if (!m_reader.next(m_fields))
             return false;
-    } while (blank(m_fields));
+        if (blank(m_fields))
+            continue;
+        if (!headingAgain(m_heading, m_fields))
+            break;
+        // The same names: only trailing fields without one can be missing or in excess.
+        m_fields.resize(m_heading.size());
+        if (std::equal(m_heading.begin(), m_heading.end(), m_fields.begin(), sameName))
+            continue;
+        // Of two columns with one name, nothing tells which is the one carried so far.
+        if (!m_layout.repeated.empty())
+            refuseSource("Il file " + quoted(m_reader.path()) + " ripete l'intestazione alla riga " +
+                         std::to_string(m_reader.line()) +
+                         " con le colonne in un altro ordine, e più colonne hanno lo stesso nome: non si può "
+                         "distinguerle. Dare a ogni colonna un nome diverso e ripetere l'importazione.");
+        followOrder(m_heading, m_layout, m_fields);
+    }
     // The label is the line the record began on, and values are filled in rule order, which
     // matches columns().
     book.start("riga " + std::to_string(m_reader.line()), m_layout.rules.size());
@@ -95,7 +179,8 @@
 
 // A short record stops the import only for a strict export, where it means the file was cut. Extra
 // fields matter only if one of them holds text, so a trailing delimiter is harmless. When they do,
-// the book is marked refused and its values are still filled.
+// the book is marked refused and its values are still filled. A heading met again is skipped
+// before this check.
 void DelimitedSource::checkWidth(SourceBook& book) const
 {
     const std::size_t width = m_heading.size();
@@ -117,7 +202,8 @@
 {
     std::vector<std::pair<std::string, std::uint64_t>> ignored;
     // Each group is named by the heading of its first field, with the count of non-empty values
-    // seen in its fields so far.
+    // seen in its fields so far. The heading and the groups are always in the same order, that of
+    // the last heading read.
     for (std::size_t i = 0; i < m_layout.ignored.size(); ++i)
         ignored.emplace_back(m_heading[m_layout.ignored[i].front()], m_ignoredValues[i]);
     return ignored;
@@ -128,7 +214,8 @@
     std::vector<RepeatedColumn> repeated;
     for (std::size_t i = 0; i < m_layout.repeated.size(); ++i) {
         const RepeatedHeading& heading = m_layout.repeated[i];
-        // Field positions are reported counting from 1, as a user counts columns.
+        // Field positions are reported counting from 1, as a user counts columns. They are those of
+        // the first heading: a file with repeated names is refused if their order changes.
         RepeatedColumn column{m_heading[heading.used], heading.used + 1, {}, m_repeatedValues[i]};
         for (const std::size_t field : heading.leftOut)
             column.leftOut.push_back(field + 1);
